When the child process of the lease death test finds the packing-buffer shelf in the wrong state at its end, it exits with a bare 2 or 3 and prints nothing. Each of these two failures should say on stderr what was wrong, with figures, so that a failing run can be understood from its output.

The child ends with two checks on the shelf. If packingBuffersHeldBytes(kPackingBufferReleasedBytes) is not 0 after the wait, it calls std::exit(2). If packingBuffersHeldCount() is 0, it calls std::exit(3). Neither path writes anything, so whoever reads a failure gets a number, has to look it up in the source, and still does not know how much memory was involved. A death test captures the child's stderr and prints it when the exit status is not the expected one, so stderr is the right place for the explanation.

I keep the exit codes and the conditions as they are and write one line with std::fprintf before each failing exit, which needs <cstdio>. Testing::Test assertions would be a poor fit here, because the verdict of this process is its exit status. The large-buffer figure needs some care: the shelf is emptied by another thread, so a second call made only for the message could return 0 just after the check saw something else. I therefore read the figure once into largeBytes, then both test and print that value.

Suppose one buffer of exactly 2097152 bytes is still on the shelf when the wait is over. At present the child exits with 2 and is silent. With the change it still exits with 2, but first reports 2097152 bytes held in buffers of at least 2097152 bytes. For the other failure, suppose the shelf holds no buffer at all. The child exits with 3 in both versions, and the new message adds packingBuffersMappedBytes() and packingBufferAllocations(). The held count is 0 by definition there, so it would tell nothing. The mapped bytes help to tell a buffer that was unmapped from one that is still mapped but missing from the shelf.

The passing path still reaches std::exit(0) and prints nothing new. No further test is needed, since the conditions that decide the outcome are unchanged. The arguments are all size_t, so %zu is the matching conversion, and stderr is unbuffered, so the text is out before the process ends.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -46,8 +47,19 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (packingBuffersHeldBytes(kPackingBufferReleasedBytes) != 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (packingBuffersHeldBytes(kPackingBufferReleasedBytes) != 0) std::exit(2);
-    if (packingBuffersHeldCount() == 0) std::exit(3);  // the small one stays for the next products
+    // A failure says on stderr what it found: the death test shows that beside the exit status. Read
+    // once, as the thread that returns the buffers may still be at work.
+    const size_t largeBytes = packingBuffersHeldBytes(kPackingBufferReleasedBytes);
+    if (largeBytes != 0) {
+        std::fprintf(stderr, "long after the idle time the shelf holds %zu bytes in buffers of at least %zu bytes\n",
+                     largeBytes, kPackingBufferReleasedBytes);
+        std::exit(2);
+    }
+    if (packingBuffersHeldCount() == 0) {  // the small one stays for the next products
+        std::fprintf(stderr, "the shelf kept no buffer for the next products (%zu bytes mapped now, %zu mappings made)\n",
+                     packingBuffersMappedBytes(), packingBufferAllocations());
+        std::exit(3);
+    }
     std::exit(0);
 }
 
